The window options test that ends the viewer in a child process ticks "show top only" and "always on top" together or leaves both off. If the viewer saved or restored one option in place of the other, these cases would still pass. We want closing the window with just one option ticked to be covered too, with each option checked against its own expected value in the ini and at the next start.

RunChild decides about the options with one condition: unless the mode ends in -unticked, it triggers both menuOptTop and menuOptZOrder. The parent mirrors this with one bool column, ticked, and derives one flag from it for both the TopOnly and the AlwaysOnTop line of the ini. The same bool is then compared with both menu ticks at the next start. The two options therefore have equal values in every row of programEnds_data, and a viewer that confuses them behaves exactly like a correct one.

Suppose the viewer wrote the tick of menuOptTop under AlwaysOnTop and the tick of menuOptZOrder under TopOnly. With the present row "close box", both ticks are on, the ini reads TopOnly=True and AlwaysOnTop=True, and the checks pass. With "close box, options off" both lines read False, and the checks pass again. With a row that closes the window while topOnly is true and alwaysOnTop is false, the same faulty viewer writes TopOnly=False, and the first QVERIFY2 fails and prints the ini. A correct viewer writes TopOnly=True and AlwaysOnTop=False, which is what the new row expects.

I split ticked into topOnly and alwaysOnTop and let the parent build the child's mode from them, appending -top and -zorder to the way of ending. RunChild then triggers each action only if its suffix is present. I could instead add more special suffixes next to -unticked and write them into the data rows, but then a row would state its options twice, once in the mode and once in the bools, and the two could disagree. Deriving the suffixes from the columns avoids that. The branch for the way of ending still works, because it matches close, menuEnd and quit with startsWith, so close-top takes the close branch. The row with both options off now simply sends close, so -unticked is no longer needed.

The existing four rows keep their names and their expected values. I add the two mixed combinations for the close box only. The exit command and quitting probably save through the same code as closing, so repeating the mixed rows for them would mostly cost extra child processes. Each option starts unticked in a fresh folder, since the Settings defaults for TopOnly and AlwaysOnTop are false, so one trigger turns it on and an option that is not named stays off.

The ini lines have to be checked separately from the next start. If the viewer swapped the options both when saving and when loading, the restored ticks would look right and only the text of the ini would show the fault. A swap on loading alone shows in the isChecked comparisons instead. The WindowStaysOnTopHint check has to follow alwaysOnTop, so the row with only topOnly set also pins down that restoring that option does not raise the window.

@@ -27,23 +27,23 @@
     return record;
 }
 
-// The child: starts the viewer in dir, ticks both options when asked, remembers
+// The child: starts the viewer in dir, ticks the options mode names, remembers
 // a folder, then ends the program the way mode says. Returning means the
 // program did not end: status 3.
 int RunChild(const QString &mode, const QString &dir)
 {
     // The window is owned here and destroyed on return if no mode ended the program first.
     const std::unique_ptr<frmMain> window = Main(dir, {});
-    // Modes ending in -unticked leave both options as the viewer started, which programEnds
-    // expects to find saved as False.
-    if (!mode.endsWith("-unticked")) {
+    // -top and -zorder in the mode each tick one option. An option not named stays as the viewer
+    // started, which programEnds expects to find saved as False.
+    if (mode.contains("-top"))
         window->menuOptTop->trigger();
+    if (mode.contains("-zorder"))
         window->menuOptZOrder->trigger();
-    }
     // The parent later looks for this folder in rkfview.ini and as the save dialog's starting
     // folder of the next start.
     window->LastReadDir = "/scores/bms/";
-    // Modes are matched by prefix, so close-unticked takes the close branch; the program is
+    // Modes are matched by prefix, so close-top takes the close branch; the program is
     // expected to exit inside these calls.
     if (mode.startsWith("close"))
         window->close();
@@ -133,22 +133,29 @@
 void TestWindowOptions::programEnds_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("ticked");
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("close box, options off") << "close-unticked" << false;
-    QTest::newRow("exit command") << "menuEnd" << true;
-    QTest::newRow("application quits") << "quit" << true;
+    QTest::addColumn<bool>("topOnly");
+    QTest::addColumn<bool>("alwaysOnTop");
+    QTest::newRow("close box") << "close" << true << true;
+    QTest::newRow("close box, options off") << "close" << false << false;
+    // One option alone, so that the two cannot stand in for each other unnoticed.
+    QTest::newRow("close box, top only") << "close" << true << false;
+    QTest::newRow("close box, always on top") << "close" << false << true;
+    QTest::newRow("exit command") << "menuEnd" << true << true;
+    QTest::newRow("application quits") << "quit" << true << true;
 }
 
 void TestWindowOptions::programEnds()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, ticked);
+    QFETCH(bool, topOnly);
+    QFETCH(bool, alwaysOnTop);
 
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("RKFVIEW_TEST_CHILD", mode);
+    // The options to tick follow the way to end, as RunChild reads them.
+    env.insert("RKFVIEW_TEST_CHILD",
+               mode + (topOnly ? "-top" : "") + (alwaysOnTop ? "-zorder" : ""));
     env.insert("RKFVIEW_TEST_DIR", dir.path());
     child.setProcessEnvironment(env);
     // The test program starts itself again; main sees RKFVIEW_TEST_CHILD and runs RunChild instead
@@ -164,17 +171,18 @@
     const QByteArray ini = ReadTestFile(dir.path() + "/rkfview.ini");
     // The ini is matched byte for byte: CRLF line ends, True or False with a capital, and the
     // folder in double quotes.
-    const QByteArray flag = ticked ? "True" : "False";
-    QVERIFY2(ini.contains("\r\nTopOnly=" + flag + "\r\n"), ini.constData());
-    QVERIFY2(ini.contains("\r\nAlwaysOnTop=" + flag + "\r\n"), ini.constData());
+    const QByteArray topFlag = topOnly ? "True" : "False";
+    const QByteArray zOrderFlag = alwaysOnTop ? "True" : "False";
+    QVERIFY2(ini.contains("\r\nTopOnly=" + topFlag + "\r\n"), ini.constData());
+    QVERIFY2(ini.contains("\r\nAlwaysOnTop=" + zOrderFlag + "\r\n"), ini.constData());
     QVERIFY2(ini.contains("\r\nLastReadDir=\"/scores/bms/\"\r\n"), ini.constData());
     QVERIFY(!QFile::exists(dir.path() + "/error.txt"));
 
     // The next start comes up as the last one ended.
     const auto window = StartViewer(dir);
-    QCOMPARE(window->menuOptTop->isChecked(), ticked);
-    QCOMPARE(window->menuOptZOrder->isChecked(), ticked);
-    QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), ticked);
+    QCOMPARE(window->menuOptTop->isChecked(), topOnly);
+    QCOMPARE(window->menuOptZOrder->isChecked(), alwaysOnTop);
+    QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), alwaysOnTop);
     QCOMPARE(window->cdlgSave.InitDir, QStringLiteral("/scores/bms/"));
 }
 
